When a zorv run fails, the error text the calling agent receives is often not enough to act on. If several arguments are too long, the refusal mentions just the first, so the agent shortens one text, retries and is refused again. If the arguments are too large together, the refusal gives a total but not which texts weigh most. If zorv is killed by a signal, or exits with a failure and prints nothing, the text says nothing about it and may be empty. These errors should tell the agent what to shorten or how the run ended.

An error result from `run_zorv` is the calling agent's only guide to its next step, so I read each failing path by asking what the agent can do with the text it gets. Three of them fall short: the check on single arguments, the check on the total size, and the final return for a child that ran and failed. All three already produce a `ToolResult` with the error flag set, so the form of the answer is right and just the wording has gaps.

The check on single arguments loops over `argv` from index 1 and returns as soon as `too_long` gives a message. A call with two oversized texts therefore learns about one of them. The agent shortens it, sends everything again, and is refused for the second. Each round costs a whole request carrying a large text, although all the sizes are known before the first refusal.

Take a limit of 131071 bytes, which is what 4096-byte pages give, and a call whose first argument is `--summary=` with a 200000-byte value and whose third is a plain text of 140000 bytes. Today the answer is "the `--summary` value is 200000 bytes; at most 131061 fit in one argument to zorv: send a shorter text", and argument 3 goes unmentioned. With the new code that sentence comes first, followed on its own line by "argument 3 is 140000 bytes; at most 131071 fit in one argument to zorv: send a shorter text".

To get there I move the loop into `too_long`, which then takes the whole `argv` and gathers one line per offender. The alternative is to keep the function as it is and collect its messages in `run_zorv`. That would leave the joining of lines in the function that starts the process, while `too_many_bytes` already takes the vector and returns one optional message. Giving both checks the same shape leaves `run_zorv` with two similar statements before the start.

With one oversized argument the text must stay byte for byte what it is now, since nothing is wrong with it and tests probably compare it. The format string is unchanged, and the line break is added just when an earlier line exists. The comparison also stays as it is: an argument of exactly `limit` bytes passes, and the flag counts towards the measured size even though the message subtracts it.

The check on the total has a different gap. It reports the total with the environment and the limit, then says "send shorter texts". When many arguments each fit on their own, that does not tell the agent where the bytes are. It may trim a short title when one long description would be the better choice.

I keep that sentence as the start of the message and append the largest arguments with their sizes. Suppose the system limit is 2097152 bytes and a call carries eighteen plain arguments of 120000 bytes each. Their text alone is 2160000 bytes, so the call is refused. The message then ends with "send shorter texts, largest first: argument 1 (120000 bytes), argument 2 (120000 bytes), argument 3 (120000 bytes)". Today it stops after "send shorter texts".

I name at most three arguments, because a call can run into this limit with a very long list and the refusal should remain short. A stable sort makes the choice predictable when sizes are equal, as they are in that example: the earlier argument comes first. The executable is left out because the caller cannot shorten it. If there are no other arguments and the environment alone is too big, nothing is appended and the message reads as it does today.

Both refusals need the same name for an argument: the flag when it has the form `--flag=value`, otherwise its position. That logic sits inside `too_long` now, so I pull it out into `name_argument`, which returns the name, the length of the flag with its `=`, and the bytes of the value. Writing it a second time for the total would let the two messages drift apart in how they refer to the same argument.

The last gap is the child that ran and failed. The code takes trimmed standard error, or trimmed standard output when standard error is blank. If both are blank the agent receives an error with an empty text. If a signal ended the child after it printed something, the agent sees that output, perhaps half of a normal listing, marked as an error and with no hint that the run was cut short. `ProcessOutput` carries both `exit_code` and `signal`, but the failure path passes on neither.

For a child that prints nothing and exits with status 3, the text is empty today and becomes "zorv exited with status 3 and printed nothing". For one killed with signal 9 after writing "loading" to standard error, the text is just "loading" today. It becomes "loading" followed by a second line, "zorv was ended by SIGKILL (signal 9)". A child that exits with a failure status and explains itself keeps its own text untouched, since a status number would add little to a real message.

For the signal names I considered `strsignal`, but its text may depend on the locale, and POSIX does not require it to be thread-safe. Requests run concurrently on a worker pool, so that matters here. A small switch over the signals that usually end a process has neither problem, and any other signal is still reported by its number. The constants come from `<csignal>`, and the descending sort needs `<functional>` for `std::ranges::greater`.

I do not turn a killed child into a `ProtocolError`. That form is used when the program cannot be run at all, and here it did run. An agent can still choose to retry or check the state of the project, which is what a readable tool error is for. The limits, the error flags and the text of a successful run also stay as they are.

Tests should pin a single oversized argument to its present text, and two of them to two lines in argument order. The total check needs a case with equal sizes, to fix the order and the cap of three. With `/bin/sh` as the executable, `-c` scripts can cover the endings: a silent `exit 3`, a failure with a message that must come back unchanged, and a shell that kills itself both with and without earlier output.

@@ -4,12 +4,15 @@
  * only read this state. A request enters at `answer`, and a tools/call goes on through call_tool
  * to the route's handler, which receives the server as its host and can call run_zorv. Failures
  * take two forms: a ProtocolError becomes the JSON-RPC error, while a ToolResult flagged as an
- * error is a normal result whose text the calling agent can read.
+ * error is a normal result whose text the calling agent can read. That text says which arguments to
+ * shorten when a run is refused for its size, and how the child ended when its output does not.
  */
 #include "mcp/server.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include <unistd.h>
@@ -48,22 +51,43 @@
   return static_cast<std::size_t>(page > 0 ? page : 4096) * 32 - 1;
 }
 
-// Names an argument too long to pass: the flag it carries (`--summary=...`),
-// counting the value alone, or its position when it has none.
-std::optional<std::string> too_long(const std::string& arg, std::size_t position,
-                                    std::size_t limit) {
-  // The whole argument is measured here, flag included; just the message subtracts the flag.
-  if (arg.size() <= limit) return std::nullopt;
-  std::string name = fmt::format("argument {}", position);
-  std::size_t prefix = 0;
+// How many arguments a refusal for the total size names.
+constexpr std::size_t kNamedArguments = 3;
+
+// An argument as a message refers to it.
+struct NamedArgument {
+  std::string name;
+  std::size_t prefix = 0;  // the flag with its '=', or 0 without a flag
+  std::size_t bytes = 0;   // the value alone
+};
+
+// Names an argument by the flag it carries (`--summary=...`), or by its position when it has none.
+NamedArgument name_argument(const std::string& arg, std::size_t position) {
   if (arg.starts_with("--") && arg.find('=') != std::string::npos) {
     // For `--summary=...` the '=' is at index 9, so prefix is 10 and the name is `--summary`. With
-    // a limit of 131071 the message then allows 131061 bytes for the value.
-    prefix = arg.find('=') + 1;
-    name = fmt::format("the `{}` value", arg.substr(0, prefix - 1));
-  }
-  return fmt::format("{} is {} bytes; at most {} fit in one argument to zorv: send a shorter text",
-                     name, arg.size() - prefix, limit - prefix);
+    // a limit of 131071 a message then allows 131061 bytes for the value.
+    const std::size_t prefix = arg.find('=') + 1;
+    return {fmt::format("the `{}` value", arg.substr(0, prefix - 1)), prefix, arg.size() - prefix};
+  }
+  return {fmt::format("argument {}", position), 0, arg.size()};
+}
+
+// Names every argument too long to pass, one line each, so that one retry can shorten them all.
+std::optional<std::string> too_long(const std::vector<std::string>& argv, std::size_t limit) {
+  std::string message;
+  // Starts at 1 to skip the executable, so the reported position counts the caller's arguments
+  // from one.
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    // The whole argument is measured here, flag included; just the message subtracts the flag.
+    if (argv[i].size() <= limit) continue;
+    const NamedArgument named = name_argument(argv[i], i);
+    if (!message.empty()) message += '\n';
+    message += fmt::format(
+        "{} is {} bytes; at most {} fit in one argument to zorv: send a shorter text", named.name,
+        named.bytes, limit - named.prefix);
+  }
+  if (message.empty()) return std::nullopt;
+  return message;
 }
 
 // The arguments and the environment together must fit the system's limit
@@ -81,13 +105,53 @@
     total += std::char_traits<char>::length(*env) + 1 + sizeof(char*);
   }
   if (total <= static_cast<std::size_t>(limit)) return std::nullopt;
-  return fmt::format("the arguments come to {} bytes with the environment; at most {} fit in one start of "
-                     "zorv: send shorter texts",
-                     total, limit);
+  std::string message = fmt::format(
+      "the arguments come to {} bytes with the environment; at most {} fit in one start of "
+      "zorv: send shorter texts",
+      total, limit);
+  // The executable is left out, since the caller cannot shorten it.
+  std::vector<NamedArgument> named;
+  for (std::size_t i = 1; i < argv.size(); ++i) named.push_back(name_argument(argv[i], i));
+  // Stable, so arguments of equal size are named in the order they were given.
+  std::ranges::stable_sort(named, std::ranges::greater{}, &NamedArgument::bytes);
+  for (std::size_t i = 0; i < std::min(named.size(), kNamedArguments); ++i) {
+    message += i == 0 ? ", largest first: " : ", ";
+    message += fmt::format("{} ({} bytes)", named[i].name, named[i].bytes);
+  }
+  return message;
 }
 
 std::unexpected<ProtocolError> invalid_params(std::string_view detail) {
   return protocol_error(kInvalidParams, fmt::format("Invalid params: {}", detail));
+}
+
+// The signals that usually end a process, by name and number; any other by its number alone.
+std::string signal_text(int number) {
+  std::string_view name;
+  switch (number) {
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGFPE: name = "SIGFPE"; break;
+    case SIGILL: name = "SIGILL"; break;
+    case SIGINT: name = "SIGINT"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    default: return fmt::format("signal {}", number);
+  }
+  return fmt::format("{} (signal {})", name, number);
+}
+
+// Adds to a failed child's own message how it ended, where the message cannot tell: always after a
+// signal, which may have cut the output short, and after an exit that printed nothing.
+std::string with_ending(std::string message, const ProcessOutput& ran) {
+  if (ran.signal) {
+    if (!message.empty()) message += '\n';
+    message += "zorv was ended by " + signal_text(*ran.signal);
+  } else if (message.empty() && ran.exit_code) {
+    message = fmt::format("zorv exited with status {} and printed nothing", *ran.exit_code);
+  }
+  return message;
 }
 
 // An empty list under the given key, such as {"resources":[]}, so clients that ask for these
@@ -235,12 +299,9 @@
   argv.reserve(args.size() + 1);
   argv.push_back(executable_);
   argv.insert(argv.end(), args.begin(), args.end());
-  const std::size_t limit = longest_argument();
-  // Starts at 1 to skip the executable, so the reported position counts the caller's arguments
-  // from one.
-  for (std::size_t i = 1; i < argv.size(); ++i) {
-    // A tool error the caller can act on, rather than a failed start.
-    if (auto message = too_long(argv[i], i, limit)) return ToolResult{std::move(*message), true};
+  // Both checks give a tool error the caller can act on, rather than a failed start.
+  if (auto message = too_long(argv, longest_argument())) {
+    return ToolResult{std::move(*message), true};
   }
   if (auto message = too_many_bytes(argv)) return ToolResult{std::move(*message), true};
   auto ran = run_process(argv, start_dir_);
@@ -253,7 +314,7 @@
   // Prefers standard error and falls back to standard output when that is blank. The view points
   // into `err` or `out`, so it is copied into the result before they go out of scope.
   const std::string_view message = text::trim(err).empty() ? text::trim(out) : text::trim(err);
-  return ToolResult{std::string(message), true};
+  return ToolResult{with_ending(std::string(message), *ran), true};
 }
 
 }  // namespace zorv::mcp
